The tests of the shadow band's greys are lopsided. The disc lamp's test checks that the grey brightens outward only left of the axis. The strip lamp's test stops 600 columns after the band's left end, so in a wide band the right penumbra is never compared. Both tests should cover the band up to its right end, so that a fault there fails a test.

The disc loop visits a column `i` and compares `level` with its left neighbour in `row`, but only under `i > scene.OuterLeftX && i <= scene.AxisX`. The comment promises that no outer column is darker than an inner one, yet nothing in that condition applies right of the axis. In the strip loop the last column is `scene.OuterLeftX + 600`, a fixed distance from the left end that ignores `OuterRightX`. That is enough for a narrow band, but a wide one is cut off inside its left part.

Two scenes within the input ranges show the difference. With Ds 150, Dl 150 and W2l 50 the band reaches about 100 columns either side of the axis, so the present strip row ends near 500 columns right of the axis and covers everything. With Ds 300, Dl 5 and W2l 100 the band reaches about 7525 columns either side, so the present row ends near 6925 columns left of the axis. The columns where the penumbras overlap, and the whole right penumbra, are then skipped. `lightScenes` probably holds at least one scene this wide. Ending at `OuterRightX + 600` brings the row past the right end in both cases.

I prefer `OuterRightX + 600` to a tight `OuterRightX + 2`, because in a narrow band the tight bound would drop white columns that are compared today. Since the right end never lies left of the left end, the new row contains every column of the old one. I also assert that columns outside the band are `clWhite`, which is what `ColumnShade` documents. This states the expected colour directly instead of relying only on the agreement of two functions.

For the disc, the direction of the comparison has to turn at the axis: from left to right the levels must not rise up to `AxisX` and must not fall after it. The column at `AxisX` keeps its present comparison with its left neighbour. Monotonic greys alone would still accept a right side that brightens too slowly, and the check just above takes its expectation from `sight`, which is probably the answer of `DiscSeen` itself. So right of the axis I also ask `DiscSeen` about the mirrored offset. At Ds 150, Dl 150 and W2l 50, offsets 75 and -75 should both see about 0.8045 of the disc. If offset 75 wrongly gave 0.5, the present neighbour comparison would not even run there, while the mirrored comparison fails.

`DiscSeen` decides `Seen` exactly, so I compare it for equality. `Part` is a double, and mirroring swaps the two circular segments, so the last bits may differ; a tolerance of 1e-12 allows for that. For the same reason I do not require mirrored grey levels to be identical, because a tiny difference in `Part` could move a truncated level by one.

@@ -196,9 +196,22 @@
                 ASSERT_EQ(level, sight.Seen == DiscSight::Amount::Whole ? 255 : 0) << i;
             }
             // Moving away from the axis the plate's shadow on the lamp's plane slides off the
-            // disc, so no outer column is darker than an inner one.
-            if (i > scene.OuterLeftX && i <= scene.AxisX) {
-                ASSERT_LE(level, static_cast<int>(row[i - 1 - scene.OuterLeftX] & 0xFF)) << i;
+            // disc, so no outer column is darker than an inner one: from left to right the levels
+            // do not rise up to the axis and do not fall beyond it.
+            if (i > scene.OuterLeftX) {
+                const int before = static_cast<int>(row[i - 1 - scene.OuterLeftX] & 0xFF);
+                if (i <= scene.AxisX) {
+                    ASSERT_LE(level, before) << i;
+                } else {
+                    ASSERT_GE(level, before) << i;
+                }
+            }
+            // The plate and the disc are centred on the axis, so the mirrored point sees as much.
+            if (i > scene.AxisX) {
+                const DiscSight mirrored =
+                    DiscSeen({std::int64_t{scene.AxisX} - i, 1}, scene.Inputs);
+                ASSERT_EQ(mirrored.Seen, sight.Seen) << i;
+                ASSERT_NEAR(mirrored.Part, sight.Part, 1e-12) << i;
             }
         }
     }
@@ -207,11 +220,16 @@
 TEST(LightColours, TheStripKeepsTheDesignedGreys) {
     for (const LightScene& s : lightScenes) {
         const ShadowScene scene = ComputeShadowScene(s.Width, s.Ds, s.Dl, s.W2l);
-        const int first = scene.OuterLeftX - 2, last = scene.OuterLeftX + 600;
+        // The row runs past both ends of the band, however wide the band is: both penumbras, what
+        // lies between them and the white on either side.
+        const int first = scene.OuterLeftX - 2, last = scene.OuterRightX + 600;
         const std::vector<TColor> row =
             RowOfColours(scene, LightOf(LampKind::Strip(), s.W2l), first, last);
         for (int i = first; i <= last; ++i) {
             ASSERT_EQ(row[i - first], ColumnShade(i, scene)) << i;
+            if (i < scene.OuterLeftX || i > scene.OuterRightX) {
+                ASSERT_EQ(row[i - first], clWhite) << i;
+            }
         }
     }
 }
